The decoder benchmarks ignore failed strip reads. When libtiff cannot read a strip's raw bytes or cannot decode a strip, the benchmark carries on and still gives a throughput figure, although part of the image was never decoded. Such a row should be reported as an error instead, while the other rows still run, so that our decoders and libtiff are only compared on complete work.

Both sides of the comparison drop libtiff's failure result. In Strips, each vector is sized from counts[s], and then TIFFReadRawStrip fills it, but its return value is discarded. In LibtiffStrips, the return value of TIFFReadEncodedStrip is added straight to at, although libtiff answers -1 when a strip cannot be decoded. Neither failure stops the measurement, so a damaged or truncated file under /tmp gives a figure that looks like any other.

Two examples show the effect. If counts[s] is 5000 and the raw read fails, the vector keeps the 5000 zero bytes it was created with, and OurDecoder times decoding them as if they were the strip. On the libtiff side, take strips that decode to 24576 bytes each. After strip 0, at is 24576. If strip 1 fails, at becomes 24575, strip 2 lands 24577 bytes too early, and Report still counts the full Width times Height. With the check in place, the first case leaves Strips empty and OurDecoder reports an error before its loop. The second stops at strip 1 with the message "libtiff cannot decode strip 1".

I considered throwing from Strips, but an exception that nobody catches would probably end the whole benchmark run, and the rows after it would be lost. It would also leave a half-filled entry in the static map, which a later call would take for a finished one. Clearing file.Strips gives the failure a plain state that is cached with the entry, so a repeated run of the same benchmark meets the same error. The comment on the member has to say so, because it promises one vector per strip. SkipWithError is what OurReader in the shared benchmark header already uses for a file the reader refuses, so these rows then behave like the other decode benchmarks.

The raw read is compared with counts[s] rather than only tested for a negative result, because a short read would also leave zero bytes at the end of the vector. For the decoded strip, a negative result is the failure to look for, since the size argument of -1 asks for the whole strip. The failure is found in the inner loop over strips, so a flag carries it to the benchmark loop, which must be left as well. TIFFClose stays after that loop and still runs on this path. The only extra work in the timed part is a comparison per strip and a flag set and tested per iteration, which is negligible beside the decoding.

For intact files, both functions decode the same strips to the same places as today. A check should pin down two things: intact lzw-predictor and g4-page files still give figures on both sides, and a file cut off in the middle of its strip data gives an error for the affected rows without stopping the rest. I still have to check how libtiff treats damaged Group 4 data, because it may only warn there, and then no failure reaches this code.

@@ -26,7 +26,7 @@
     uint32_t Width = 0, Height = 0, RowsPerStrip = 0;
     uint16_t Samples = 1, Bits = 8;
     // Each strip's compressed bytes as stored, one vector per strip, sized from the strip byte
-    // counts.
+    // counts; empty when one of the strips cannot be read.
     std::vector<std::vector<uint8_t>> Strips;
 
     // Rounds the bits of a row up to whole bytes: 2480 one-bit samples give (2480 + 7) / 8 = 310
@@ -59,7 +59,12 @@
         // Each strip vector is sized to the strip's stored byte count before the raw read fills
         // it.
         file.Strips.emplace_back(counts[s]);
-        TIFFReadRawStrip(tif, s, file.Strips.back().data(), tmsize_t(counts[s]));
+        if (TIFFReadRawStrip(tif, s, file.Strips.back().data(), tmsize_t(counts[s])) != tmsize_t(counts[s])) {
+            // The rest of the vector would be decoded as zero bytes, so an incomplete file keeps
+            // no strips at all.
+            file.Strips.clear();
+            break;
+        }
     }
     TIFFClose(tif);
     return file;
@@ -68,6 +73,11 @@
 template <class MakeDecoder>
 void OurDecoder(benchmark::State& state, const std::string& name, MakeDecoder make) {
     const StripFile& file = Strips(name);
+    if (file.Strips.empty()) {
+        // A file without its strips has no figure, the other rows still run.
+        state.SkipWithError("the raw strips cannot be read");
+        return;
+    }
     const size_t rowBytes = file.RowBytes();
     const auto image = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * file.Height);
     // The decoders take non-const source pointers, so they work on this per-benchmark copy, not on
@@ -105,9 +115,21 @@
     TIFF* tif = TIFFOpen(file.Path.c_str(), "r");
     for (auto _ : state) {
         tmsize_t at = 0;
+        bool failed = false;
         // Each strip lands right after the bytes of the one before it, using the count that
-        // TIFFReadEncodedStrip returns.
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) at += TIFFReadEncodedStrip(tif, s, image.get() + at, -1);
+        // TIFFReadEncodedStrip returns; a negative count is a strip it cannot decode.
+        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+            const tmsize_t decoded = TIFFReadEncodedStrip(tif, s, image.get() + at, -1);
+            if (decoded < 0) {
+                const std::string message = "libtiff cannot decode strip " + std::to_string(s);
+                state.SkipWithError(message.c_str());
+                failed = true;
+                break;
+            }
+            at += decoded;
+        }
+        // An image with strips missing has no figure, the other rows still run.
+        if (failed) break;
         benchmark::DoNotOptimize(image.get());
     }
     TIFFClose(tif);
